InternApplyOptions mixes the order in which settings reach the modules with the rules for correcting the options record. NaN clean-up, the translation between output index and configuration in both directions, and the screen offset read-back all share one long body and one set of locals. A rule is therefore hard to read or change without going through the whole function. Restructure it so that the volume, sound output and screen offset rules each stand on their own and the function shows mainly the order of the calls. The calls to the modules, their order and the resulting record must stay as they are today.

InternApplyOptions does two jobs at once. It decides the order in which the settings reach the modules, and it decides what the options record holds afterwards. The second job follows a different rule for each setting: volumes lose NaN, the output index is translated to a configuration and back, and the screen offset is sent and then read back. All of this sits in one body, so the order of the calls is hidden among the details of the corrections.

The sound output part shows the problem best. One rule, the mapping between an index and an entry of sg_R5OutputConfig, appears there in two halves. The forward half is a conditional inside the argument of SetSoundOutputProperties, and the reverse half is a loop nested in the if that checks whether anything was reported. The two halves share uCount, which stays in scope until the end of the function, as does uReported. Someone changing one half has to notice the other.

The three settings have the same shape, although the present layout hides it. Each takes the value that was asked for, hands it to the targets, and ends with a value that goes back into the record. I therefore give each of them a function in the anonymous namespace, beside R5OptionVolume, that takes the targets and the requested value and returns the value to keep. InternApplyOptions then only passes fields in, stores the results, and sets the order.

I considered private member functions on CKR5GameManager instead. They would need declarations in the class, and nothing in these rules uses the manager's own state: they need the targets, the values and the configuration table. File-local functions say that more honestly, and they leave the class interface alone. I also prefer passing and returning values to handing the whole record to each step, because the signature then shows which fields a step can affect.

For the volumes, R5ApplyVolumes cleans the three numbers once through R5OptionVolume, sends the cleaned set, and returns that same set. The present comment promises that the record and the sound module receive the same numbers, and a single cleaned value used for both purposes keeps that promise. The output level stays at 1.0f, and the music volume still goes to the streams parameter of SetAllVolume. Two small structs, one for the volumes and one for the offset, carry results that consist of more than one number.

Take a record whose music volume is NaN, speech volume 0.5 and sounds volume 2.0. Today R5OptionVolume turns the NaN into 0.0, the record is updated, and SetAllVolume receives 1.0, 0.0, 0.5 and 2.0. With the new function the call receives the same four numbers, and the record ends with 0.0, 0.5 and 2.0. The value 2.0 passes through in both versions. I do not want to introduce a clamp here, because that would change what the player hears.

For the output, I split the mapping into two functions that sit next to each other. R5OutputConfigAt returns the entry for an index, or the first entry when the index is past the table. R5OutputIndexOf searches from the last entry to the first and returns an index that the caller supplies when no entry matches. R5ApplySoundOutput joins them: it sends the configuration, asks for the one in effect, and returns the index to keep.

The direction of the search matters and has to survive. Suppose the table held 10, 20, 20 and the record asked for index 5. The present code sends 10, and if the target then reports 20, the loop starts at index 2, matches there and stores 2. R5OutputIndexOf starts at the same end, so it also returns 2. A forward search would look tidier but would return 1, which is a different saved choice.

The cases without an answer need the same care. If GetSoundOutputProperties returns false, the present code never enters the loop, and the record keeps its index. If it reports a configuration that no entry holds, say 30 in that same table, the loop ends without a match and the index also stays as it was. In both cases the new function returns the index it was given, so a requested 5 remains 5 even though the first entry was sent. One could argue for storing 0 instead, but that would change the record, and this work should not alter results.

The table is passed to these functions as a reference to its array, through a template parameter, instead of being named inside them. std::size then still takes the length from the array type, so no separate count can drift away from the table. It also keeps the mapping functions free of any knowledge of where the table is declared. The cost is three small templates, which I accept because they are local to the file and have one caller.

The screen offset is the simplest step, but it depends on a detail of the target contract. GetScreenOffsetPosition may leave its two references untouched when there is no graphic module, so they must already hold the requested offset before the call. R5ApplyScreenOffset receives its argument by value and uses that copy for both the set and the get. For a requested offset of 12 and -4, a silent target leaves 12 and -4, while a target that reports 0 and 0 yields 0 and 0. The present iX and iY behave the same way.

Vibration stays where it is. It is already a single assignment under a_bApplyVibration, and the flag decides whether the input module is asked at all, which belongs to the function that sets the order. That flag also matters to callers: ApplyTempOptionsData passes false and ApplyOptionsData passes true. The language, the helmet tilt state and the subtitles keep their place ahead of the volumes, because none of them corrects the record.

Some comments have to follow the code. The one on the adapter's GetSoundOutputProperties names InternApplyOptions as the code that relies on a false answer, and that reliance moves to R5ApplySoundOutput. The one on GetScreenOffsetPosition says the caller must fill the references, so it is useful to point at the step that does so. The comment above InternApplyOptions should say where the corrections now live, so that a reader looking for a rule goes straight to it.

The tests that call InternApplyOptions with true and with false should hold without modification, since the targets see the same calls in the same order. Beyond those, a recording double is the right tool for pinning down the edges: a NaN volume, an index past the table, a target that reports nothing, a report that matches no entry, and an offset that comes back different from the request. For each, the test should check both the arguments the double receives and the fields left in the record. No fixture needs to know about the new functions.

@@ -66,7 +66,7 @@
         }
     }
     // False means there was no output to ask, and a_ruConfig is then left untouched.
-    // InternApplyOptions relies on this to keep the chosen index instead of searching the table
+    // R5ApplySoundOutput relies on this to keep the chosen index instead of searching the table
     // for a meaningless value.
     bool GetSoundOutputProperties(uint32_t& a_ruConfig) override
     {
@@ -86,7 +86,7 @@
         }
     }
     // Without a graphic module both references keep their incoming values, so the caller has to
-    // fill them before the call.
+    // fill them before the call, as R5ApplyScreenOffset does with the requested offset.
     void GetScreenOffsetPosition(int& a_riX, int& a_riY) override
     {
         if (CKGraphic* pGraphic = Graphic())
@@ -120,6 +120,74 @@
 {
     // Only NaN is replaced. Negative, infinite and above-one values pass through as they are.
     return std::isnan(a_f) ? 0.0f : a_f;
+}
+
+// The steps of InternApplyOptions that correct the record. Each one hands a setting to the targets
+// and answers what the record keeps afterwards.
+
+struct SR5AppliedVolumes
+{
+    float m_fMusic;
+    float m_fSpeech;
+    float m_fSounds;
+};
+
+// The cleaned volumes are both sent and answered, so the record and the sound module receive the
+// same numbers.
+SR5AppliedVolumes R5ApplyVolumes(IKR5OptionTargets& a_rTargets, SR5AppliedVolumes const& a_rAsked)
+{
+    SR5AppliedVolumes const oClean = {R5OptionVolume(a_rAsked.m_fMusic), R5OptionVolume(a_rAsked.m_fSpeech),
+                                      R5OptionVolume(a_rAsked.m_fSounds)};
+    // The output level is fixed at full here. The music volume goes to the streams parameter.
+    a_rTargets.SetAllVolume(1.0f, oClean.m_fMusic, oClean.m_fSpeech, oClean.m_fSounds);
+    return oClean;
+}
+
+// An index past the table has no configuration: the first is used.
+template <class TTable>
+uint32_t R5OutputConfigAt(TTable const& a_rTable, uint32_t a_uIndex)
+{
+    return a_rTable[a_uIndex < std::size(a_rTable) ? a_uIndex : 0];
+}
+
+// The way back from a configuration to its index; a_uKept when no entry holds it. The search runs
+// from the last entry to the first, so if two entries hold the same configuration the higher
+// index wins. The decrement inside the condition lets index 0 be tested without wrapping.
+template <class TTable>
+uint32_t R5OutputIndexOf(TTable const& a_rTable, uint32_t a_uConfig, uint32_t a_uKept)
+{
+    for (uint32_t u = uint32_t(std::size(a_rTable)); u-- > 0;)
+    {
+        if (a_rTable[u] == a_uConfig)
+        {
+            return u;
+        }
+    }
+    return a_uKept;
+}
+
+// The output is read back because the module may settle on another configuration than the one
+// requested. The index stays as it was when nothing is reported.
+template <class TTable>
+uint32_t R5ApplySoundOutput(IKR5OptionTargets& a_rTargets, TTable const& a_rTable, uint32_t a_uIndex)
+{
+    a_rTargets.SetSoundOutputProperties(R5OutputConfigAt(a_rTable, a_uIndex));
+    uint32_t uReported = 0;
+    return a_rTargets.GetSoundOutputProperties(uReported) ? R5OutputIndexOf(a_rTable, uReported, a_uIndex) : a_uIndex;
+}
+
+struct SR5AppliedOffset
+{
+    int m_iX;
+    int m_iY;
+};
+
+// The copy starts from the requested offset, so a target that reports nothing leaves it unchanged.
+SR5AppliedOffset R5ApplyScreenOffset(IKR5OptionTargets& a_rTargets, SR5AppliedOffset a_oOffset)
+{
+    a_rTargets.SetScreenOffsetPosition(a_oOffset.m_iX, a_oOffset.m_iY);
+    a_rTargets.GetScreenOffsetPosition(a_oOffset.m_iX, a_oOffset.m_iY);
+    return a_oOffset;
 }
 
 IKGraphicLoopServices* R5LoopServices()
@@ -159,58 +227,31 @@
 
 // The record is passed by reference because it is corrected while it is applied: volumes lose NaN,
 // and vibration, output index and screen offset take the values the modules report. Afterwards it
-// describes what is in effect, not just what was asked.
+// describes what is in effect, not just what was asked. The R5Apply functions above hold the rules
+// for volumes, output and offset; this function holds the order of the calls.
 void CKR5GameManager::InternApplyOptions(SOptionsData& a_rData, bool a_bApplyVibration)
 {
     IKR5OptionTargets& rTargets = m_pOptionTargets ? *m_pOptionTargets : R5EngineOptionTargets();
     rTargets.ChangeCurrentLanguage(a_rData.m_uLanguage);
     FUIApplyHelmetTiltState();
     rTargets.ActivateSubTitles(a_rData.m_u8Subtitles != 0);
-    // The cleaned volumes are stored back before use, so the record and the sound module receive
-    // the same numbers.
-    a_rData.m_fMusicVolume = R5OptionVolume(a_rData.m_fMusicVolume);
-    a_rData.m_fSpeechVolume = R5OptionVolume(a_rData.m_fSpeechVolume);
-    a_rData.m_fSoundsVolume = R5OptionVolume(a_rData.m_fSoundsVolume);
-    // The output level is fixed at full here. The music volume goes to the streams parameter, and
-    // the three volumes are passed on separately.
-    rTargets.SetAllVolume(1.0f, a_rData.m_fMusicVolume, a_rData.m_fSpeechVolume, a_rData.m_fSoundsVolume);
+    SR5AppliedVolumes const oVolumes =
+        R5ApplyVolumes(rTargets, {a_rData.m_fMusicVolume, a_rData.m_fSpeechVolume, a_rData.m_fSoundsVolume});
+    a_rData.m_fMusicVolume = oVolumes.m_fMusic;
+    a_rData.m_fSpeechVolume = oVolumes.m_fSpeech;
+    a_rData.m_fSoundsVolume = oVolumes.m_fSounds;
     // When the flag is false, neither the input module nor the record's vibration field is
     // touched.
     if (a_bApplyVibration)
     {
         a_rData.m_u8Vibration = rTargets.ActiveVibration(a_rData.m_u8Vibration != 0) ? 1 : 0;
     }
-    // An index past the table has no configuration: the first is used.
-    uint32_t const uCount = uint32_t(std::size(sg_R5OutputConfig));
-    rTargets.SetSoundOutputProperties(sg_R5OutputConfig[a_rData.m_uOutputConfiguration < uCount
-                                                             ? a_rData.m_uOutputConfiguration
-                                                             : 0]);
-    // The output is read back because the module may settle on another configuration than the one
-    // requested. The table turns an index into a configuration above, and here the configuration
-    // is turned back into an index.
-    uint32_t uReported = 0;
-    if (rTargets.GetSoundOutputProperties(uReported))
-    {
-        // The search runs from the last entry to the first, so if two entries hold the same
-        // configuration the higher index wins. The decrement inside the condition lets index 0 be
-        // tested without wrapping. With no match the index stays as it was.
-        for (uint32_t u = uCount; u-- > 0;)
-        {
-            if (sg_R5OutputConfig[u] == uReported)
-            {
-                a_rData.m_uOutputConfiguration = u;
-                break;
-            }
-        }
-    }
-    rTargets.SetScreenOffsetPosition(a_rData.m_i32ScreenOffsetX, a_rData.m_i32ScreenOffsetY);
-    // Starting from the requested offset means that a target that reports nothing leaves the
-    // record unchanged.
-    int iX = a_rData.m_i32ScreenOffsetX;
-    int iY = a_rData.m_i32ScreenOffsetY;
-    rTargets.GetScreenOffsetPosition(iX, iY);
-    a_rData.m_i32ScreenOffsetX = iX;
-    a_rData.m_i32ScreenOffsetY = iY;
+    a_rData.m_uOutputConfiguration =
+        R5ApplySoundOutput(rTargets, sg_R5OutputConfig, a_rData.m_uOutputConfiguration);
+    SR5AppliedOffset const oOffset =
+        R5ApplyScreenOffset(rTargets, {a_rData.m_i32ScreenOffsetX, a_rData.m_i32ScreenOffsetY});
+    a_rData.m_i32ScreenOffsetX = oOffset.m_iX;
+    a_rData.m_i32ScreenOffsetY = oOffset.m_iY;
 }
 
 // ---- Message boxes ----------------------------------------------------------------------
